When something goes wrong in the save dialog tests, the failures often hide the cause. A folder that the dialog's list refuses is ignored by the test that picked it, so the save carries on in the previous folder. The Save As proposal test can pass without the dialog ever opening. The three refused backups are only told apart at the end, and an absent overwrite question is read from an empty list. We want these cases to fail at the step that went wrong and to state the reason, with no existing expectation weakened.

These tests drive the save dialog through actions that run inside its modal loop, so most of what can go wrong happens away from the line that finally fails. Several of those actions call `setPath` on `dirList`, `Dir1` or `Dir2` and cast the result to `void`. That result is an `Error` with a number and a description, and `DirListBox::setPath` leaves the list as it was when it fails. The test therefore has the reason in its hands and throws it away.

Take the second backup attempt, where both backup lists should show the folder `other`. Suppose `other` is missing. Today both calls return a path-not-found error, nobody looks at it, both lists keep their earlier folders, and the save is judged on those. The test may then fail over a message or a file that has nothing to do with the missing folder. With the result checked, the first failure reads "cannot choose", then the path, then the description from the `Error`.

I put that check in a small function, `chooseFolder`, in the anonymous namespace beside `clash`. It takes the list and the path, and uses `QVERIFY2` with the path and `description`. Writing the check out at every call would work too, but each site would need a named `Error` and a formatted text, which would bury the steps of the test. Its first parameter is a `DirListBox &`, so one function serves the main folder list and both backup lists.

I considered checking the `mkpath` calls as well. For the folders that are chosen in a list afterwards this gains little, because a folder that was not made is exactly what `setPath` refuses, and the new failure names it. I leave those calls as they are and keep the check where the folder is actually used.

A `QVERIFY2` inside a helper returns from the helper only, not from the action that called it. This matters in `aNewDocumentIsProposedUnderItsCaption`, where the action clicks Save itself right after choosing the folder. With a refused folder, that click would write the file wherever the list happened to be. So the action asks `QTest::currentTestFailed()` and returns before the click. A window that an action leaves open is closed by the seam as if Escape were pressed, so nothing hangs.

The callbacks given to `saveThroughDialog` are different, because that shared helper presses Save after the callback whatever happened in it. I accept this: the test is already marked as failed with the right reason, and later failures are only consequences. Changing the helper would reach other suites, which is more than this problem asks for.

The same new-document test has a second blind spot. After the menu entry is triggered, it only asks whether `Untitled3.txt` exists and whether `MenuFile::SelectedFile` is empty. If the program refuses the save, it says why in a message box, and the seam records that text, but the test reports a bare false. Comparing `said()` with an empty list first makes the failure show that the program put up a message. I expect this to hold today, since the save goes to a fresh folder with nothing to replace, and a successful save probably shows no box.

The most serious gap is in `saveAsProposesTheMainPathOfAListOfCopies`. The comment there says that zero unhandled windows shows that the queued action took the dialog. It does not. `unhandledModalWindows()` counts windows that found no queued action, so if the menu entry opens nothing at all, the count is also zero. The checks inside the action never run, and the test passes having checked nothing.

After the trigger I therefore require that `TestSeam::hasModalAction()` is false. If the dialog opened, the action has been taken from the queue and the check passes. If it did not open, the action is still waiting and the test fails saying so. A local flag set inside the action would do the same job, but the seam already knows the answer and needs no extra variable. The check for zero unhandled windows stays, and its comment now claims only that no further window opened.

In the same action, one `QVERIFY` joins three conditions about `Check2`, `Drive1` and `Dir1`. When it fails, it prints the whole expression and leaves open which part was wrong. Three separate checks demand exactly the same state, and the failing one names its control.

The refused backups have two weaknesses. The first is `stayedOpen`, which is set only when Save is clicked, and nothing clears it between calls. After the first refusal it is true, so a second attempt whose dialog never opened would still satisfy `QVERIFY(stayedOpen)`. Clearing it at the start of `tryBackups` makes each call answer for itself.

The second weakness is that the messages are read only after all three attempts, in a loop that picks the expected text by comparing element addresses. Suppose the second attempt shows the wrong text: the loop fails on a line shared by every message, and nothing says which attempt it was. I compare `said()` with a growing list after each attempt instead. The first attempt must leave one entry, "Save: " followed by `clash`, the second must leave two of them, and the third adds the entry that names `b/same.txt` as a folder. `said()` joins title and text, so the count, every text and the title "Save" are still all required. I place this before `QVERIFY(stayedOpen)`, because the message explains more than a false flag.

The overwrite test reads `shownMessages().at(0)` and later `at(1)` without checking how many messages there are. If no question is asked, `at(0)` on an empty list is an invalid access, which in a debug build stops the whole test program instead of failing one test. Requiring a size of 1 after the first save and of 2 after the second turns that into an ordinary failure. It also holds the test to its own name, since a second box after either save would now be noticed. The second save probably shows nothing beyond its question once Yes is given, because every target can then be written.

Finally, the cases that rely on `/proc` are only meaningful if the dialog really lists that folder. For the backup, `chooseFolder` covers this. For the main file the folder goes through `saveThroughDialog`, so the callback compares `dirList->Path()` with `/proc` before Save is pressed. Should the list refuse it, the failure shows the folder that was listed instead of a missing "Unable to Save other.txt". None of this asks anything new of the dialog, so all of these checks should pass with the program as it stands.

@@ -27,6 +27,15 @@
 // tryBackups shows below.
 const QString clash = QStringLiteral("Error. Cannot backup file in the same drive and directory!");
 
+// Makes path the folder that one of the dialog's lists shows. A list that refuses a folder stays
+// as it was, and the save would go on with the folder it had before, so the refusal is reported
+// here together with its reason.
+void chooseFolder(DirListBox &list, const QString &path)
+{
+    const Error chosen = list.setPath(path);
+    QVERIFY2(chosen.ok(), qPrintable(QStringLiteral("cannot choose %1: %2").arg(path, chosen.description)));
+}
+
 } // namespace
 
 class SaveDialogTest : public ProgramSuite
@@ -92,10 +101,16 @@
             // The proposed name is the caption as it stands, without an extension; the saved file
             // below gets ".txt".
             QCOMPARE(save.Filename->text(), QStringLiteral("Untitled3"));
-            (void)save.dirList->setPath(fresh().folder());
+            chooseFolder(*save.dirList, fresh().folder());
+            // Save would write into some other folder now, so the dialog is left for the seam to
+            // close.
+            if (QTest::currentTestFailed())
+                return;
             save.cmdSave->click();
         });
         frame.mnuFile1[4]->trigger();
+        // Checked before the file, because a refused save gives its reason in a message.
+        QCOMPARE(said(), QStringList());
         QVERIFY(QFileInfo::exists(fresh().path(QStringLiteral("Untitled3.txt"))));
         QVERIFY(MenuFile::SelectedFile.isEmpty());
     }
@@ -114,11 +129,16 @@
             QCOMPARE(save.dirList->Path(), native(fresh().folder()));
             // The first backup option starts unchecked, and its drive and folder lists are
             // disabled until it is checked.
-            QVERIFY(!save.Check2->isChecked() && !save.Drive1->isEnabled() && !save.Dir1->isEnabled());
+            QVERIFY(!save.Check2->isChecked());
+            QVERIFY(!save.Drive1->isEnabled());
+            QVERIFY(!save.Dir1->isEnabled());
             save.cmdCancel->click();
         });
         frame.mnuFile1[5]->trigger();
-        // Zero shows the queued action took the dialog and nothing else opened.
+        // The checks above run only inside the dialog, and an action that is still queued means
+        // that no dialog took it.
+        QVERIFY2(!TestSeam::hasModalAction(), "the Save dialog did not open, so its proposals were not checked");
+        // Zero shows that no further window opened.
         QCOMPARE(TestSeam::unhandledModalWindows(), 0);
     }
 
@@ -130,40 +150,44 @@
         // Saves same.txt into the test folder with a first backup folder and, when second is not
         // empty, a second one. stayedOpen is overwritten on each call.
         auto tryBackups = [&](const QString &first, const QString &second) {
+            // Only the click on Save sets it again, so an earlier refusal cannot pass for this one.
+            stayedOpen = false;
             saveThroughDialog(fresh().folder(), QStringLiteral("same.txt"), [&, first, second](frmSaveDlg &save) {
                 save.Check2->setChecked(true);
-                (void)save.Dir1->setPath(first);
+                chooseFolder(*save.Dir1, first);
                 if (!second.isEmpty()) {
                     save.Check3->setChecked(true);
-                    (void)save.Dir2->setPath(second);
+                    chooseFolder(*save.Dir2, second);
                 }
                 // Still visible after the click means the save was refused.
                 QObject::connect(save.cmdSave, &QPushButton::clicked, &save, [&] { stayedOpen = save.isVisible(); });
             });
             frame.mnuFile1[5]->trigger();
         };
+        // One message for each refused save, as said() tells them: the title, then the text. All
+        // messages so far are compared after each attempt, so that a failure points at the attempt
+        // that went wrong.
+        const QString clashed = QStringLiteral("Save: ") + clash;
+        QStringList refusals;
         // A backup in the main file's own folder gives the clash message.
         tryBackups(fresh().folder(), QString());
+        refusals << clashed;
+        QCOMPARE(said(), refusals);
         QVERIFY(stayedOpen);
         // Both backups pointing at one folder also give the clash message.
         tryBackups(fresh().path(QStringLiteral("other")), fresh().path(QStringLiteral("other")));
+        refusals << clashed;
+        QCOMPARE(said(), refusals);
         QVERIFY(stayedOpen);
         // A folder of the name is no file to replace.
         QDir(fresh().folder()).mkpath(QStringLiteral("b/same.txt"));
         // b/same.txt exists only as a folder, so the backup target is refused.
         tryBackups(fresh().path(QStringLiteral("b")), QString());
+        refusals << QStringLiteral("Save: Error. ") + native(fresh().path(QStringLiteral("b/same.txt")))
+                        + QStringLiteral(" is a folder, not a file!");
+        QCOMPARE(said(), refusals);
         QVERIFY(stayedOpen);
 
-        const QString folder = QStringLiteral("Error. ") + native(fresh().path(QStringLiteral("b/same.txt")))
-                               + QStringLiteral(" is a folder, not a file!");
-        // One message for each refused save: the first two clash, and the last names the folder.
-        QCOMPARE(TestSeam::shownMessages().size(), 3);
-        for (const TestSeam::ShownMessage &message : TestSeam::shownMessages()) {
-            // The element's address is compared with the last one's to pick which text that
-            // message must show.
-            QCOMPARE(message.text, &message == &TestSeam::shownMessages().last() ? folder : clash);
-            QCOMPARE(message.title, QStringLiteral("Save"));
-        }
         // None of the three refused saves wrote the main file or a backup, and the caption keeps
         // the unsaved name.
         QVERIFY(!QFileInfo::exists(fresh().path(QStringLiteral("same.txt"))));
@@ -186,9 +210,9 @@
         auto withBackups = [&](bool second) {
             return [&, second](frmSaveDlg &save) {
                 save.Check2->setChecked(true);
-                (void)save.Dir1->setPath(fresh().path(QStringLiteral("b1")));
+                chooseFolder(*save.Dir1, fresh().path(QStringLiteral("b1")));
                 save.Check3->setChecked(second);
-                (void)save.Dir2->setPath(fresh().path(QStringLiteral("b2")));
+                chooseFolder(*save.Dir2, fresh().path(QStringLiteral("b2")));
             };
         };
 
@@ -204,6 +228,9 @@
         });
         frame.mnuFile1[5]->trigger();
         QVERIFY(keptChoices);
+        // Exactly one question for both files. The size comes first, because at(0) needs a message
+        // to read.
+        QCOMPARE(TestSeam::shownMessages().size(), 1);
         // With both targets existing, the single question lists them joined by "; " and uses the
         // plural wording.
         QCOMPARE(TestSeam::shownMessages().at(0).text,
@@ -221,6 +248,8 @@
         // used.
         saveThroughDialog(fresh().folder(), QStringLiteral("n.txt"), withBackups(false));
         frame.mnuFile1[5]->trigger();
+        // The second save adds its one question and nothing else.
+        QCOMPARE(TestSeam::shownMessages().size(), 2);
         QCOMPARE(TestSeam::shownMessages().at(1).text, native(fresh().path(QStringLiteral("b1/n.txt")))
                                                            + QStringLiteral(" exists, do you want to overwrite this file?"));
         // Yes writes the main file and the first backup, and b2 keeps its old content because the
@@ -242,7 +271,7 @@
         // The main file goes to the test folder, and the backup goes to /proc.
         saveThroughDialog(fresh().folder(), QStringLiteral("main.txt"), [](frmSaveDlg &save) {
             save.Check2->setChecked(true);
-            (void)save.Dir1->setPath(QStringLiteral("/proc"));
+            chooseFolder(*save.Dir1, QStringLiteral("/proc"));
         });
         frame.mnuFile1[5]->trigger();
 
@@ -267,7 +296,10 @@
         // folder that can be written.
         saveThroughDialog(QStringLiteral("/proc"), QStringLiteral("other.txt"), [&](frmSaveDlg &save) {
             save.Check2->setChecked(true);
-            (void)save.Dir1->setPath(fresh().path(QStringLiteral("keep")));
+            chooseFolder(*save.Dir1, fresh().path(QStringLiteral("keep")));
+            // The main file fails only if the dialog really lists /proc, which saveThroughDialog
+            // does not check.
+            QCOMPARE(save.dirList->Path(), native(QStringLiteral("/proc")));
         });
         frame.mnuFile1[5]->trigger();
         QCOMPARE(TestSeam::shownMessages().size(), 2);
